One NaN or infinite sample in a trace makes the whole output of AGC unusable, and DEBIAS and NORMALIZE depend on such a sample too, through their mean and their extent. LINEAR turns a NaN product into negative full scale, so missing data looks like the loudest signal. Let AGC, DEBIAS and NORMALIZE treat NaN and infinite samples as gaps: leave them out of the statistics and write 0 in their place. LINEAR should write 0 for a NaN product and go on clipping infinite ones. Results for traces of finite samples must not change.

AGC, NORMALIZE and DEBIAS each derive a figure from many samples and then apply it to every sample they write. That makes them sensitive to a single sample that is not a number. Input in a floating-point format can carry NaN or infinity, and an earlier processing step can probably produce one by a division. Whether the readers already clean such values still has to be checked, but these routines should not depend on it.

In AGC the damage is total. The loop that builds total adds std::fabs(x[i]) for the whole trace, so one NaN makes ampmed NaN, and ampmed is a factor in every scalar. An infinite sample makes ampmed infinite. It also poisons RunningSum, because the error term in add subtracts infinity from infinity and leaves NaN in c, where it stays after the sample has left the window.

A small case shows it. Take five samples 2, NaN, 4, 4, 2 with LENWIN 3. Under the present lines total is NaN, so ampmed is NaN and all five outputs are NaN. Four good samples are lost because of one bad one.

DEBIAS passes the trace straight to kernels::debias, which by its contract subtracts the mean over 1..n. For 1, NaN, 3 that mean is NaN, and so is each output. NORMALIZE hands its trace to kernels::normalize, which divides by the extent of the samples. With an infinite sample that extent is infinite, so the finite samples shrink to 0 and the infinite one becomes NaN. What a NaN does there depends on how the kernel compares, which is not something I want to rely on.

LINEAR works sample by sample, so nothing spreads, but its answer for NaN is wrong in another way. The test std::fabs(v) < full is false for NaN, and so is v > 0.0, so the sample becomes -full. With a FULLRANGE of 32768, a missing sample comes out as -32768, the strongest negative amplitude the trace can hold.

I want one rule for the three routines with statistics: a sample that is not finite is a gap. It counts in no sum, mean or extent, and its output is 0. Zero is the natural filler here. It is the centre of a debiased trace, and AGC already treats a zero as carrying no amplitude, since its window average divides by nonzero and not by the window length. Passing the NaN through would only hand the same problem to the next step.

For AGC this means the sliding loop needs no change. If the working copy holds 0 at each gap, the loop skips it when it enters or leaves a window. Only ampmed needs care, because it divides by n and so would count a gap as a silent sample. It has to divide by the number of samples that are not gaps. In the example total is 12 and ampmed is 12 / 4 = 3. The three windows average 2, 0, 4 to 3, then 0, 4, 4 to 4, then 4, 4, 2 to 10/3, which gives scalars of 1, 0.75 and 0.9. The outputs are 2, 0, 3, 3.6 and 1.8, up to rounding.

NORMALIZE can keep using its kernel. The extent runs from min(0, samples) to max(0, samples), so a 0 in place of a gap can never move it. The kernel allows in-place work, so I can write the filled trace to the output and normalize it there. I prefer that to a work buffer, because I would then have to know whether the kernel uses the same buffer. The filling must happen only when there is a gap, however: an all-zero trace has to leave a separate output untouched, and an unconditional copy would break that.

DEBIAS cannot reuse its kernel in the same way, because the kernel would divide by the full count and pull the mean towards 0. With gaps present I compute the mean here over the finite samples, using the RunningSum that already exists, and subtract it. For 1, NaN, 3 the mean is 2 and the outputs are -1, 0, 1. Without gaps the call goes to kernels::debias exactly as before, so ordinary traces keep their results to the last bit.

LINEAR needs a slightly different test. Infinite products already have a sensible result, since they clip to full scale with their own sign, and I leave that alone. Only NaN has no sign to clip to. I test the product and not the sample, which also covers an infinite sample multiplied by a LINGAIN of 0. That product is NaN, and today it also ends at -full.

A trace made only of gaps is the remaining edge. The number of usable samples is then 0, and dividing by it would bring NaN back through 0 / 0. AGC and DEBIAS therefore take a mean of 0 in that case, and the output is 0 everywhere. NORMALIZE fills the output with 0, and its kernel then finds an all-zero input and writes nothing more. AGC still returns before touching the output when LENWIN is not positive, the count is 0 or no full window fits.

The executor passes the same trace as input and output, so aliasing matters. AGC still reads from a copy in the work buffer. DEBIAS finishes its mean before it writes, and then reads each sample just before overwriting that same index. NORMALIZE only replaces a gap with 0 in place before the kernel runs. The price for a clean trace is one extra pass to count gaps in each of these three routines, which keeps the cost linear in the number of samples.

Tests should pin the AGC and DEBIAS examples above, once with NaN and once with infinity in the gap. They should also check NORMALIZE with an infinite sample, a trace made only of gaps, and LINEAR with NaN giving 0 while both infinities still clip. An all-zero trace normalized into a separate, prefilled output should leave it as it was. A finite trace should be compared exactly with its present result, because that is the promise existing callers rely on.

@@ -2,6 +2,7 @@
 #include "processing/gains.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "processing/trace_kernels.h"
@@ -26,6 +27,34 @@
   void clear() { s = c = 0.0; }
 };
 
+// A gap is a sample without an amplitude: NaN or infinite. The routines that derive a figure
+// from the whole trace (AGC, NORMALIZE, DEBIAS) leave gaps out of it and write 0 for them, so
+// that one bad sample does not spread over the trace.
+bool is_gap(double v) { return !std::isfinite(v); }
+
+// The number of gaps in p[1..n].
+int count_gaps(int n, const double* p) {
+  int gaps = 0;
+  for (int i = 1; i <= n; ++i)
+    if (is_gap(p[i])) ++gaps;
+  return gaps;
+}
+
+// out[i] := in[i], or 0 where in[i] is a gap, over 1..n. In place allowed.
+void copy_filled(int n, const double* in, double* out) {
+  for (int i = 1; i <= n; ++i) out[i] = is_gap(in[i]) ? 0.0 : in[i];
+}
+
+// The mean of the samples of p[1..n] that are not gaps, given the number of gaps; 0 when
+// there is no other sample.
+double mean_without_gaps(int n, int gaps, const double* p) {
+  if (n <= gaps) return 0.0;
+  RunningSum s;
+  for (int i = 1; i <= n; ++i)
+    if (!is_gap(p[i])) s.add(p[i]);
+  return s.value() / double(n - gaps);
+}
+
 }  // namespace
 
 void AGC(int NCAMP, const DATAREA& IN_SIG, int LENWIN, DATAREA& OUT_SIG) {
@@ -36,12 +65,16 @@
   const int istart = h + 1;
   const int iend = n - h;
   if (iend < istart) return;  // no full window fits
-  const double* x = work::copy_live(work::kInput, IN_SIG, n);
+  // The working copy holds 0 at the gaps: the windows below do not count zero samples.
+  const int gaps = count_gaps(n, IN_SIG.SWEEP.data());
+  double* x = work::buffer(work::kInput, std::size_t(n) + 1).data();
+  copy_filled(n, IN_SIG.SWEEP.data(), x);
   double* out = OUT_SIG.SWEEP.data();
 
   double total = 0.0;
   for (int i = 1; i <= n; ++i) total += std::fabs(x[i]);
-  const double ampmed = total / double(n);
+  // Zero samples count in the trace's mean, gaps do not; a trace of gaps only comes out as 0.
+  const double ampmed = n > gaps ? total / double(n - gaps) : 0.0;
 
   // First window summed afresh, then slid one sample at a time.
   RunningSum s;
@@ -84,7 +117,9 @@
   const double full = double(state.FULLRANGE);
   for (int i = 1; i <= n; ++i) {
     const double v = IN_SIG.SWEEP[i] * LINGAIN;
-    if (std::fabs(v) < full)
+    if (std::isnan(v))
+      OUT_SIG.SWEEP[i] = 0.0;  // no sign to clip to; infinite products are clipped below
+    else if (std::fabs(v) < full)
       OUT_SIG.SWEEP[i] = v;
     else
       OUT_SIG.SWEEP[i] = v > 0.0 ? full : -full;  // the sign of the product, not of the sample
@@ -92,12 +127,30 @@
 }
 
 void NORMALIZE(int NCAMP, double MINVAL, double MAXVAL, const DATAREA& IN_SIG, DATAREA& OUT_SIG) {
-  kernels::normalize(work::live_count(NCAMP), MINVAL, MAXVAL, IN_SIG.SWEEP.data(),
-                     OUT_SIG.SWEEP.data());
+  const int n = work::live_count(NCAMP);
+  const double* in = IN_SIG.SWEEP.data();
+  double* out = OUT_SIG.SWEEP.data();
+  // The extent always includes 0, so a gap filled with 0 does not change it. Filled only when
+  // there is a gap: an all-zero trace must leave the output untouched.
+  if (count_gaps(n, in) > 0) {
+    copy_filled(n, in, out);
+    in = out;
+  }
+  kernels::normalize(n, MINVAL, MAXVAL, in, out);
 }
 
 void DEBIAS(int NCAMP, const DATAREA& INP_SIG, DATAREA& OUTP_SIG) {
-  kernels::debias(work::live_count(NCAMP), INP_SIG.SWEEP.data(), OUTP_SIG.SWEEP.data());
+  const int n = work::live_count(NCAMP);
+  const double* in = INP_SIG.SWEEP.data();
+  double* out = OUTP_SIG.SWEEP.data();
+  const int gaps = count_gaps(n, in);
+  if (gaps == 0) {
+    kernels::debias(n, in, out);
+    return;
+  }
+  // The kernel's mean would count the gaps as samples, so the mean is taken here.
+  const double mean = mean_without_gaps(n, gaps, in);
+  for (int i = 1; i <= n; ++i) out[i] = is_gap(in[i]) ? 0.0 : in[i] - mean;
 }
 
 void ABS_VALUE(const TraceState& state, int, const DATAREA& IN_SIG, DATAREA& OUT_SIG) {
